The tests of the rebuy panel are much thinner than those of the buy-in panel. Of the rebuy panel's row labels only the highest amount is checked. The added and total amounts are read at few slider places. The confirm is not tried near zero, nor the warning colour after the slider comes back under the wallet. Hiding the panels and the round's reset have no test. Please hold the rebuy side to the buy-in panel's standard, including plus and minus at both ends, so that a regression in what a player is asked to pay fails here. Keep the existing checks.

The two panels are filled by the same SIGN_UP answer, but the hand-fed test looks at them unevenly. For three rows it reads `min_L_Amt`, `mid_L_Amt`, `max_L_Amt` and `max_L_Msg`, while the rebuy side gets one check, `max_S_Amt`. If the lowest or middle row of the rebuy panel stayed empty, or the messages were swapped there, the test would still pass. The same holds for two rows, where only `mid_L_Amt` is expected to be empty.

The arithmetic of the rebuy is also lightly sampled. With rows 300 and 1000 and 300 chips on the table, the present test reads the amounts at 0.5 only, and at 0.9 it reads colours but no amounts. The confirm is checked before the slider moves and again at 0.5. It is not checked after the slider returns to the start, nor for an amount that is positive but too small to be written.

That last case is the most useful one. `tcp_buy_in.h` states that the rebuy confirm is usable only while the amount added rounds above 0.00. The present checks would accept a plain comparison with zero, because 0 and 350 give the same answer under both rules. The rule only becomes distinguishable somewhere between those two values.

Two slider places separate them. At 0.000005 the range of 700 adds 0.0035, which the panel writes as 0.00, so the confirm must be off. At 0.00002 it adds 0.014, which is written as 0.01 with a total of 300.01, so the confirm must be on. Neither place is tried today. The new table expects both, and a comparison of the unrounded amount with zero would fail at the first of them.

For the labels I put the expectations into one helper, `expectRows`, which reads both panels. The alternative is to add the missing rebuy lines next to the existing ones, but the same labels are worth checking for three rows, for two rows, after a refill and on a rejoin. Four copies would drift apart again, which is how the rebuy side fell behind. The helper takes an empty `mid` for two rows and then expects an empty middle amount on both panels. It leaves the middle message alone in that case, since I have no stated rule for it.

The panels also write amounts differently: the buy-in panel has no space after the currency sign and the rebuy panel has one. I keep that difference explicit in `buyInText` and `rebuyText` instead of normalising the strings, because normalising would loosen checks that are exact today. `expectRebuy` then compares the added amount in both of its texts and the total.

The helper does not check the confirm. When the amount added exceeds the wallet, I know that the texts turn red, but the header says nothing specific about the confirm in that state. So the confirm is asserted in the cases where the wallet is large enough, and the over-wallet cases assert colours only.

The colours need a round trip. At present the slider goes from 0.5, where 350 is under the wallet of 500, to 0.9, where 630 is over it, and stops there. A text that stayed red afterwards would pass. The new cases continue to 0.7, which adds 490 for a total of 790. The added amount must be in the default colour again there, and this also shows that the wallet is compared with the added amount and not with the total. For the wallet's own text I only assert the red, because no default colour is declared for it.

With three rows the buy-in slider treats half way as the middle row, and the rebuy slider should do the same. With rows 250, 500 and 1000 and 250 chips, the place 0.25 gives 375 and so adds 125, while a straight line from 250 to 1000 would give 437.50. The old hand-fed rebuy test uses two rows, where both readings agree, so I add a test that moves both sliders over the same places and expects the same amount from each.

For plus and minus, the present test goes from 850 to the end at 1000 and back to 900. I keep that road and extend it. Another plus at the end must stay at 1000, further minus presses must give 800 and 700, and a plus from 700 must give 800. From the start, a plus gives 200, a minus returns to 100, and a second minus must not go below it. I avoid a plus from 800, since 900 is exactly one step from the end and whether that counts as within a step is not settled by what I know.

The step itself comes from the first row above the end amount. The existing comment says that this is the 5000 row for an end of 1000, so an end of 2000 must select the same row and show the same 100. The scene without step rows gets its missing half: today only the plus button is checked there, and the minus button should be off too and leave the slider at 0.5.

Hiding and resetting are small but matter between rounds, because a panel left open would invite a payment in the wrong state. I open the popups through their own `FadeInAnim` and not through the show functions, so that the tests do not depend on whether showing one panel closes another. After the fade I require them to be open before I close them, otherwise the closed check would prove nothing. The fixture gets a `fades` of 0.3 s for this, a little more than the quarter-second fade. For the reset, the buy-in confirm is switched off first and must come back.

A single fixed row switches the sliders and step buttons off, and the test then feeds an empty list. I add a normal pair of rows after that and expect the sliders and step buttons to be usable again, since a control stuck in the off state would otherwise go unnoticed. On the server side I check the zero amount and the unusable confirm before the slider moves, and the 400 and 500 on the panel before the request carries 400.00. A failed rebuy-info answer must leave the rebuy panel closed, and the alert's exit must really close the alert.

All of this stays within the tests, and the program itself does not change. The old rebuy test is split by subject, so that a failure names the rule that broke, and its expectations all reappear in the new cases. The main risk is an expectation that is stricter than the stated rules. I therefore leave out an added amount exactly equal to the wallet, a middle message for two rows, and steps across a middle row.

@@ -1,5 +1,6 @@
-// The buy-in and rebuy panels: fed by hand (the rows, the bubble, the plus and minus, the fixed
-// single row, a rejoin that asks for a buy-in) and against the scripted server (the developer
+// The buy-in and rebuy panels: fed by hand (the rows on both panels, the bubble, the rebuy's added
+// and total amounts with its confirm and colours, the plus and minus, the fixed single row, hiding
+// and the round's reset, a rejoin that asks for a buy-in) and against the scripted server (the developer
 // mode's buy-in, the rebuy road through the alert, the panels' failures, the server's rebuy
 // messages and the low-balance exit).
 
@@ -40,20 +41,46 @@
   return {{"error", false}, {"data", {{"buyInInfo", buyIn}, {"tolviWallet", wallet}, {"availableChips", chips}, {"reconnection", false}}}};
 }
 
+// An amount as the buy-in panel writes it, and as the rebuy panel does (a space after the sign).
+std::string buyInText(const std::string& amount) { return "\u20B9" + amount; }
+std::string rebuyText(const std::string& amount) { return "\u20B9 " + amount; }
+
+// The rows of `buyInRows` on both panels; `mid` is empty for two rows, which have no middle.
+void expectRows(const TCP_BuyIn& b, const std::string& min, const std::string& mid, const std::string& max) {
+  EXPECT_EQ(shownText(b.min_L_Amt), buyInText(min));
+  EXPECT_EQ(shownText(b.min_S_Amt), rebuyText(min));
+  EXPECT_EQ(shownText(b.mid_L_Amt), mid.empty() ? std::string() : buyInText(mid));
+  EXPECT_EQ(shownText(b.mid_S_Amt), mid.empty() ? std::string() : rebuyText(mid));
+  EXPECT_EQ(shownText(b.max_L_Amt), buyInText(max));
+  EXPECT_EQ(shownText(b.max_S_Amt), rebuyText(max));
+  EXPECT_EQ(shownText(b.min_L_Msg), "Min");
+  EXPECT_EQ(shownText(b.min_S_Msg), "Min");
+  EXPECT_EQ(shownText(b.max_L_Msg), "Max");
+  EXPECT_EQ(shownText(b.max_S_Msg), "Max");
+  if (mid.empty()) return;
+  EXPECT_EQ(shownText(b.mid_L_Msg), "Mid");
+  EXPECT_EQ(shownText(b.mid_S_Msg), "Mid");
+}
+
+// What the rebuy panel says of the slider's place: the amount added (twice) and the total.
+void expectRebuy(const TCP_BuyIn& b, const std::string& added, const std::string& total) {
+  EXPECT_EQ(shownText(b.text_AddMoney_Amount), rebuyText(added));
+  EXPECT_EQ(shownText(b.text_RebuyAmount), rebuyText(added));
+  EXPECT_EQ(shownText(b.text_TotalAmount_Amount), rebuyText(total));
+}
+
 class BuyInPanels : public ::testing::Test {
  protected:
   void SetUp() override { w.load(); }
   TCP_BuyIn& b() { return *w.scene.network.buyIn; }
+  // A little more than the popups' fades (a quarter second), in frames.
+  void fades() { w.run(0.3, 0.05); }
   TableWorld w;
 };
 
 TEST_F(BuyInPanels, TheRowsFillBothPanelsAndTheBubbleTurnsRedOverTheWallet) {
   w.receive("SIGN_UP", signUp(buyInRows({100, 500, 1000}), 400, 0));
-  EXPECT_EQ(shownText(b().min_L_Amt), "\u20B9100.00");
-  EXPECT_EQ(shownText(b().mid_L_Amt), "\u20B9500.00");
-  EXPECT_EQ(shownText(b().max_L_Amt), "\u20B91,000.00");
-  EXPECT_EQ(shownText(b().max_S_Amt), "\u20B9 1,000.00");
-  EXPECT_EQ(shownText(b().max_L_Msg), "Max");
+  expectRows(b(), "100.00", "500.00", "1,000.00");
   EXPECT_EQ(shownText(b().TOLVI_Deposite_Amt_L), "\u20B9400.00");
   EXPECT_EQ(shownText(b().TOLVI_Deposite_Amt_S), "\u20B9 400.00");
   EXPECT_EQ(shownText(b().text_TableStack_Amount), "\u20B9 0.00");
@@ -76,7 +103,7 @@
   }
   // Two rows have no middle: half way is half the range.
   w.receive("SIGN_UP", signUp(buyInRows({100, 1000}), 400, 0));
-  EXPECT_EQ(shownText(b().mid_L_Amt), "");
+  expectRows(b(), "100.00", "", "1,000.00");
   slide(*b().slider_L, 0.5f);
   EXPECT_EQ(shownText(b().slider_L_PopUp_Amount), "\u20B9550.00");
 }
@@ -94,37 +121,116 @@
   w.receive("SIGN_UP", signUp(json::array(), 1000, 0));
   EXPECT_TRUE(w.log.contains("TCP_BuyIn || SetBuyInPanelData || no buy-in rows"));
   EXPECT_EQ(shownText(b().min_L_Amt), "");
+  EXPECT_EQ(shownText(b().min_S_Amt), "");
   EXPECT_FALSE(b().button_SmallBuyIn->interactable());
-}
-
-TEST_F(BuyInPanels, TheRebuyAddsAboveTheTableChipsAndStepsByTheRowAboveTheEnd) {
-  // Table chips 300 over rows 300 to 1000 (step 100: the first row above 1000 is 5000's).
+  // Rows with a range again: the sliders and the steps come back.
+  w.receive("SIGN_UP", signUp(buyInRows({100, 1000}), 1000, 100));
+  expectRows(b(), "100.00", "", "1,000.00");
+  EXPECT_TRUE(b().slider_L->interactable());
+  EXPECT_TRUE(b().slider_S->interactable());
+  EXPECT_TRUE(b().button_Increase->interactable());
+  EXPECT_TRUE(b().button_Decrease->interactable());
+}
+
+TEST_F(BuyInPanels, TheRebuyAddsAboveTheTableChipsAndItsConfirmFollowsTheAmountShown) {
+  // Table chips 300 over rows 300 to 1000.
+  w.receive("SIGN_UP", signUp(buyInRows({300, 1000}), 5000, 300));
+  EXPECT_EQ(shownText(b().text_TableStack_Amount), rebuyText("300.00"));
+  EXPECT_EQ(shownText(b().text_AddMoney_Amount), rebuyText("0.00"));
+  EXPECT_FALSE(b().button_SmallBuyIn->interactable()) << "nothing to add";
+  struct Case {
+    float value;
+    const char* added;
+    const char* total;
+    bool usable;
+  };
+  // The third and fourth add 0.0035 and 0.014: the confirm goes by the rounded amount.
+  for (const Case& c : {Case{0.5f, "350.00", "650.00", true}, Case{0.9f, "630.00", "930.00", true},
+                        Case{0.000005f, "0.00", "300.00", false}, Case{0.00002f, "0.01", "300.01", true},
+                        Case{1.0f, "700.00", "1,000.00", true}, Case{0.0f, "0.00", "300.00", false}}) {
+    SCOPED_TRACE(c.value);
+    slide(*b().slider_S, c.value);
+    expectRebuy(b(), c.added, c.total);
+    EXPECT_EQ(b().button_SmallBuyIn->interactable(), c.usable);
+  }
+}
+
+TEST_F(BuyInPanels, TheRebuyTurnsRedWhileItAddsMoreThanTheWallet) {
   w.receive("SIGN_UP", signUp(buyInRows({300, 1000}), 500, 300));
-  EXPECT_EQ(shownText(b().text_IncreaseSnapBtnAmount), "\u20B9 100");
-  EXPECT_EQ(shownText(b().text_DecreaseSnapBtnAmount), "\u20B9 100");
-  EXPECT_EQ(shownText(b().text_AddMoney_Amount), "\u20B9 0.00");
-  EXPECT_FALSE(b().button_SmallBuyIn->interactable()) << "nothing to add";
-  slide(*b().slider_S, 0.5f);
-  EXPECT_EQ(shownText(b().text_AddMoney_Amount), "\u20B9 350.00");
-  EXPECT_EQ(shownText(b().text_RebuyAmount), "\u20B9 350.00");
-  EXPECT_EQ(shownText(b().text_TotalAmount_Amount), "\u20B9 650.00");
-  EXPECT_TRUE(b().button_SmallBuyIn->interactable());
-  EXPECT_EQ(b().text_AddMoney_Amount->color(), b().color_RebuyAmountDefault);
-  slide(*b().slider_S, 0.9f);  // adds 630, more than the wallet's 500
-  EXPECT_EQ(b().text_AddMoney_Amount->color(), b().color_RebuyAmountRed);
-  EXPECT_EQ(b().TOLVI_Deposite_Amt_S->color(), b().color_TOLVIWalletAmountRed);
-
-  // Rows 100 to 1000 with a step of 100: plus from 850 lands at 950, within a step of the end,
-  // so the slider goes to the end; minus then takes a step off.
+  struct Case {
+    float value;
+    const char* added;
+    const char* total;
+    bool overWallet;
+  };
+  // The amount added counts, not the total: 790 in all is fine while it adds 490.
+  for (const Case& c : {Case{0.5f, "350.00", "650.00", false}, Case{0.9f, "630.00", "930.00", true},
+                        Case{0.7f, "490.00", "790.00", false}, Case{1.0f, "700.00", "1,000.00", true}}) {
+    SCOPED_TRACE(c.value);
+    slide(*b().slider_S, c.value);
+    expectRebuy(b(), c.added, c.total);
+    EXPECT_EQ(b().text_AddMoney_Amount->color(), c.overWallet ? b().color_RebuyAmountRed : b().color_RebuyAmountDefault);
+    if (c.overWallet) {
+      EXPECT_EQ(b().TOLVI_Deposite_Amt_S->color(), b().color_TOLVIWalletAmountRed);
+    } else {
+      EXPECT_TRUE(b().button_SmallBuyIn->interactable());
+    }
+  }
+}
+
+TEST_F(BuyInPanels, BothSlidersReachTheMiddleRowHalfWay) {
+  w.receive("SIGN_UP", signUp(buyInRows({250, 500, 1000}), 5000, 250));
+  expectRows(b(), "250.00", "500.00", "1,000.00");
+  struct Case {
+    float value;
+    const char* amount;
+    const char* added;
+  };
+  for (const Case& c : {Case{0.25f, "375.00", "125.00"}, Case{0.5f, "500.00", "250.00"}, Case{0.75f, "750.00", "500.00"},
+                        Case{1.0f, "1,000.00", "750.00"}}) {
+    SCOPED_TRACE(c.value);
+    slide(*b().slider_L, c.value);
+    EXPECT_EQ(shownText(b().slider_L_PopUp_Amount), buyInText(c.amount));
+    slide(*b().slider_S, c.value);
+    expectRebuy(b(), c.added, c.amount);
+  }
+}
+
+TEST_F(BuyInPanels, ThePlusAndMinusStepByTheRowAboveTheEndAndStayWithinTheRows) {
+  // A step of 100 for both ends: the first row above 1000, and above 2000, is 5000's.
+  for (double end : {2000.0, 1000.0}) {
+    SCOPED_TRACE(end);
+    w.receive("SIGN_UP", signUp(buyInRows({300, end}), 500, 300));
+    EXPECT_EQ(shownText(b().text_IncreaseSnapBtnAmount), rebuyText("100"));
+    EXPECT_EQ(shownText(b().text_DecreaseSnapBtnAmount), rebuyText("100"));
+  }
+  struct Press {
+    bool minus;
+    const char* added;
+    const char* total;
+  };
+  const auto press = [&](std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.total);
+      b().OnClick_IncreaseAmountByButtonValue(p.minus);
+      expectRebuy(b(), p.added, p.total);
+    }
+  };
+  // Rows 100 to 1000: plus from 850 lands at 950, within a step of the end, so the slider goes
+  // to the end and stays there; minus then takes a step off at a time.
   w.receive("SIGN_UP", signUp(buyInRows({100, 1000}), 5000, 100));
   slide(*b().slider_S, 0.75f / 0.9f);
-  EXPECT_EQ(shownText(b().text_TotalAmount_Amount), "\u20B9 850.00");
-  b().OnClick_IncreaseAmountByButtonValue(false);
+  expectRebuy(b(), "750.00", "850.00");
+  press({{false, "900.00", "1,000.00"}});
   EXPECT_FLOAT_EQ(b().slider_S->value(), 1.0f);
-  EXPECT_EQ(shownText(b().text_TotalAmount_Amount), "\u20B9 1,000.00");
-  b().OnClick_IncreaseAmountByButtonValue(true);
-  EXPECT_EQ(shownText(b().text_TotalAmount_Amount), "\u20B9 900.00");
-  EXPECT_EQ(shownText(b().text_AddMoney_Amount), "\u20B9 800.00");
+  press({{false, "900.00", "1,000.00"}, {true, "800.00", "900.00"}, {true, "700.00", "800.00"},
+         {true, "600.00", "700.00"}, {false, "700.00", "800.00"}});
+  // From the start: a step up, back, and no further down.
+  slide(*b().slider_S, 0.0f);
+  press({{false, "100.00", "200.00"}});
+  EXPECT_TRUE(b().button_SmallBuyIn->interactable());
+  press({{true, "0.00", "100.00"}, {true, "0.00", "100.00"}});
+  EXPECT_FALSE(b().button_SmallBuyIn->interactable());
 }
 
 TEST(TrivellaBuyInSteps, WithoutAStepRowThePlusAndMinusAreOff) {
@@ -133,10 +239,47 @@
   TCP_BuyIn& buyIn = *none.scene.network.buyIn;
   none.receive("SIGN_UP", signUp(buyInRows({100, 1000}), 5000, 100));
   EXPECT_FALSE(buyIn.button_Increase->interactable());
+  EXPECT_FALSE(buyIn.button_Decrease->interactable());
   slide(*buyIn.slider_S, 0.5f);
-  buyIn.OnClick_IncreaseAmountByButtonValue(false);
-  EXPECT_FLOAT_EQ(buyIn.slider_S->value(), 0.5f);
-  EXPECT_EQ(shownText(buyIn.text_TotalAmount_Amount), "\u20B9 550.00");
+  for (bool minus : {false, true}) {
+    SCOPED_TRACE(minus);
+    buyIn.OnClick_IncreaseAmountByButtonValue(minus);
+    EXPECT_FLOAT_EQ(buyIn.slider_S->value(), 0.5f);
+    expectRebuy(buyIn, "450.00", "550.00");
+  }
+}
+
+TEST_F(BuyInPanels, HidingClosesBothPanels) {
+  b().popup_BuyInPanel->FadeInAnim();
+  b().popup_SmallBuyInPanel->FadeInAnim();
+  fades();
+  EXPECT_TRUE(b().popup_BuyInPanel->IsPopUpOpen());
+  EXPECT_TRUE(b().popup_SmallBuyInPanel->IsPopUpOpen());
+  b().HideBuyPanels();
+  fades();
+  EXPECT_FALSE(b().popup_BuyInPanel->IsPopUpOpen());
+  EXPECT_FALSE(b().popup_SmallBuyInPanel->IsPopUpOpen());
+}
+
+TEST_F(BuyInPanels, TheRoundsResetClosesThePanelsAndTheAlertAndLeavesTheConfirmsUsable) {
+  w.receive("SIGN_UP", signUp(buyInRows({100, 1000}), 5000, 100));
+  slide(*b().slider_S, 0.5f);
+  b().popup_BuyInPanel->FadeInAnim();
+  b().popup_SmallBuyInPanel->FadeInAnim();
+  b().popup_rebuyAlertPanel->FadeInAnim();
+  fades();
+  EXPECT_TRUE(b().popup_BuyInPanel->IsPopUpOpen());
+  EXPECT_TRUE(b().popup_SmallBuyInPanel->IsPopUpOpen());
+  EXPECT_TRUE(b().popup_rebuyAlertPanel->IsPopUpOpen());
+  b().BuyInButtonInteractable(false);
+  EXPECT_FALSE(b().button_BuyIn->interactable());
+  b().ResetDataOnRound();
+  fades();
+  EXPECT_FALSE(b().popup_BuyInPanel->IsPopUpOpen());
+  EXPECT_FALSE(b().popup_SmallBuyInPanel->IsPopUpOpen());
+  EXPECT_FALSE(b().popup_rebuyAlertPanel->IsPopUpOpen());
+  EXPECT_TRUE(b().button_BuyIn->interactable());
+  EXPECT_TRUE(b().button_SmallBuyIn->interactable());
 }
 
 TEST_F(BuyInPanels, ARejoinThatAsksForABuyInShowsOnlyThePanelUntilTheNextSnapshot) {
@@ -151,6 +294,7 @@
   EXPECT_TRUE(b().popup_BuyInPanel->IsPopUpOpen());
   EXPECT_TRUE(b().button_BuyIn->interactable());
   EXPECT_EQ(shownText(b().text_TableStack_Amount), "\u20B9 20.00");
+  expectRows(b(), "100.00", "500.00", "1,000.00");
   EXPECT_EQ(w.seats().own()->playerId, "") << "the table is not filled yet";
   // The next snapshot (no rejoin now) fills the table.
   w.receive("SELECT_AVAILABLE_CHIP", snapshot("p-own", json::array({player("p-own", 1), player("p-b", 2)})));
@@ -244,7 +388,10 @@
   EXPECT_FALSE(s.b().popup_rebuyAlertPanel->IsPopUpOpen());
   EXPECT_EQ(shownText(s.b().text_TableStack_Amount), "\u20B9 100.00");
   EXPECT_EQ(shownText(s.b().TOLVI_Deposite_Amt_S), "\u20B9 1,400.00");
+  EXPECT_EQ(shownText(s.b().text_AddMoney_Amount), rebuyText("0.00"));
+  EXPECT_FALSE(s.b().button_SmallBuyIn->interactable()) << "nothing to add yet";
   slide(*s.b().slider_S, 0.5f);  // 500 in all: 400 added
+  expectRebuy(s.b(), "400.00", "500.00");
   ASSERT_TRUE(s.tap(*s.b().button_SmallBuyIn));
   ASSERT_TRUE(s.requested("REBUY"));
   EXPECT_EQ(s.requests("REBUY")[0]["data"], json({{"amount", "400.00"}}));
@@ -270,10 +417,13 @@
   s.b().OnClick_AnotherReBuyButton();
   EXPECT_FALSE(s.sit().anotherReBuyInteractable);
   ASSERT_TRUE(s.after([&] { return s.sit().anotherReBuyInteractable; }));
-  // The alert's exit gives the rebuy button back without a request.
+  EXPECT_FALSE(s.b().popup_SmallBuyInPanel->IsPopUpOpen());
+  // The alert's exit closes it and gives the rebuy button back without a request.
   ASSERT_TRUE(s.tap(*s.sit().reBuyBtnObj));
   s.b().OnClick_ReBuyAlertExitButton();
   EXPECT_TRUE(s.sit().reBuyBtnObj->interactable());
+  s.fades();
+  EXPECT_FALSE(s.b().popup_rebuyAlertPanel->IsPopUpOpen());
   EXPECT_EQ(s.requests("GET_REBUY_INFO").size(), 2u);
   // A failed rebuy closes the panel, gives the confirm back and sits nobody in; a failed sit-in
   // after the panel's exit gives its exit back.
